The multi-level tests step the timed change between sub-levels only at normal game speed and only for the first change in a chain. A transition that ignored the time scale, or a second one that started with the time left over from the first, would pass unnoticed. Please cover slower and faster play, a speed change in the middle of a transition, a second change after a finished and after a cut-short transition, and the conversions from and to the previous sub-level after that second change. A test that alters the speed must not leave it altered for later tests.

The existing transition test starts a change, checks that progress is 0, runs 16 updates and expects 0.512, then runs on to 31 updates and expects the transition to end on the 32nd. The arithmetic is sound: 31 steps of 0.016 s make 0.496 s and 32 make 0.512 s, on either side of the half second. Its name promises half a second of game time, but it never leaves normal speed, where one update is always 0.016 s.

That makes the test blind to a whole class of mistakes. Suppose updateWaterRelease advanced its clock by a constant 0.016 instead of the published game step. The present lines would get 0.512 after 16 updates and an end on the 32nd, exactly as they do with correct code. The word "game" in the test's name would then be false, and nothing would say so.

Timer already offers what is needed. Its step is the time scale times 0.016, and setTimeScale takes effect from the next update. The step helper moves the timer before it updates the definition, so a speed set in a test body reaches the very next step. No new clock is needed, and the fake tick source stays as it is, because the step depends on the time scale and not on measured time.

I choose the speeds with rounding in mind. At 0.5 a step is 0.008 s, so 62 steps make 0.496 s and the 63rd makes 0.504 s. At 2 a step is 0.032 s, so 15 steps make 0.48 s and the 16th makes 0.512 s. I avoid 0.25, because 125 steps of 0.004 s land on the half second itself, and the result would then hang on accumulated rounding errors.

For the half-speed case the contrast is clear. With correct code the transition still runs after 62 updates, at progress 0.992. With a fixed 0.016 s step it would have ended on the 32nd update, so both the running check and the progress check would fail. At double speed the same mistake shows the other way round: after 15 updates progress would be 0.48 instead of 0.96, and the 16th update would not end the transition.

A separate case changes the speed while a transition runs. After 16 normal steps 0.256 s have passed, and setting the time scale to 0.5 must leave progress at 0.512. Thirty slower steps add 0.24 s, which gives 0.496 s, and one more ends the transition at 0.504 s. This catches code that derives the elapsed time from an update count times the current step, because such code would rescale the part already run.

The second gap is repetition. A finished transition still reports progress 1, so the elapsed time of 0.512 s probably stays in the definition until the next change. If advanceSubLevel forgot to reset it, the second change would begin at progress 1 and end on its first update. The present timed test makes a single change, so it cannot notice. The new test expects 0 at the start of the second change, 31 running updates and an end on the 32nd.

I run that scenario in two variants, since a transition can end in two ways. In one, the first transition runs out after 32 updates. In the other, releasePreviousWater cuts it short after 16, and one further update must not revive it. Both must lead to an equally long second transition. I make no claim about the progress reported after a cut-short transition, because MultiLevelDef promises only that it ends at once.

After the second transition I call advanceSubLevel once more on the last sub-level. That call is documented to do nothing there, so no transition may begin and progress must stay at 1. It is a cheap check in the same scenario, and it would expose an implementation that reset the clock before testing whether a next sub-level exists.

The previous-sub-level conversions belong here too, because which pair they use depends on the change that has just happened. With the cell, pond and lake chain, the first change must carry (100, 50) to (12, -19). The second must carry (12, -19) to (-97, 35.25), using the ratio 0.5 / 2 and the pond's position (-100, 40). Code that kept the cell's position (10, -20) would give (13, -24.75) instead.

I check that second pair once while the transition runs and once after it has ended. The previous sub-level stays the previous one when its water has been released, so the same values must come back. The pond-to-lake ratio of 0.25 is exact in binary, and so are the coordinates, so equality is fine there. The cell-to-pond ratio of 0.02 is not exact, so that step gets a tolerance of 1e-12.

The chain text for these cases stands inside the test of positions along the whole chain. Copying it would leave two texts to keep in step, so I move it unchanged to a shared constant beside the two-level one, and that test reads the constant. Its expectations and the comments about the two conversion steps stay as they are. For the stepping I give the step helper a count that defaults to 1, which keeps the single calls valid and replaces the hand-written loops.

Changing the speed has a side effect outside the timer. The published frame step is a global, so deleting the Timer instance does not put it back, and a later test in the same process could start with 0.032 s. The fixture destructor therefore sets the scale to 1 and updates the timer once before it deletes the instance. I do this in the destructor and not at the end of each test body, so that it also happens after a failed assertion. The fake source is still installed at that point, so that update uses fake ticks too.

Two comments need care. The helper is described as one update at normal speed with a step of 0.016 s, which no longer holds once a count and other speeds are possible, so its comments have to speak of the timer's current speed. The checks of the existing transition test all stay, with the same numbers: 0.512 after 16 steps, still running after 31 and finished after 32. What remains to be checked is a build and a run of the whole suite.

@@ -32,6 +32,10 @@
 
     ~MultiLevelDefTest() override
     {
+        // The published step is a global that outlives the timer, so a test that changed the speed
+        // must not leave its step behind for the next one.
+        Timer::getInstance()->setTimeScale(1.0);
+        Timer::getInstance()->update();
         // The instance goes before the source is taken out, so no timer that has seen fake ticks
         // lives on to compare them with readings from elsewhere.
         Timer::deleteInstance();
@@ -49,13 +53,15 @@
         return definition;
     }
 
-    // One game update at normal speed.
-    static void step(MultiLevelDef& definition)
+    // That many game updates at the timer's current speed, which is normal unless a test sets it.
+    static void step(MultiLevelDef& definition, int count = 1)
     {
-        // The timer has to move first, so that the definition's update works with the 0.016 s of
-        // this step.
-        Timer::getInstance()->update();
-        definition.updateWaterRelease();
+        for (int i = 0; i < count; ++i) {
+            // The timer has to move first, so that the definition's update works with the game
+            // time of this step: 0.016 s at normal speed.
+            Timer::getInstance()->update();
+            definition.updateWaterRelease();
+        }
     }
 
     testsupport::TempDir m_dir;
@@ -66,6 +72,13 @@
     <level name="reefA" posx="300" posy="200"/>
     <level name="reefB" mantissa="4"/>
 </multilevel>)";
+
+// The scales are 0.01, 0.5 and 2, and each sub-level but the last has a position in the next.
+const char* const kThreeLevels = R"(<m>
+    <level name="cell" mantissa="1" exponent="-2" posx="10" posy="-20"/>
+    <level name="pond" mantissa="5" exponent="-1" posx="-100" posy="40"/>
+    <level name="lake" mantissa="2"/>
+</m>)";
 
 TEST_F(MultiLevelDefTest, ScaleIsTheMantissaTimesPowersOfTen)
 {
@@ -134,11 +147,7 @@
 
 TEST_F(MultiLevelDefTest, PositionsTravelAlongTheWholeChain)
 {
-    auto definition = read(R"(<m>
-        <level name="cell" mantissa="1" exponent="-2" posx="10" posy="-20"/>
-        <level name="pond" mantissa="5" exponent="-1" posx="-100" posy="40"/>
-        <level name="lake" mantissa="2"/>
-    </m>)");
+    auto definition = read(kThreeLevels);
     // cell -> pond: p * (0.01 / 0.5) + (10, -20); pond -> lake: p * (0.5 / 2) + (-100, 40).
     const Vector2 inPond = Vector2(100, 50) * (0.01 / 0.5) + Vector2(10, -20);
     // In numbers, (100, 50) becomes (12, -19) in the pond and (-97, 35.25) in the lake. Each step
@@ -302,20 +311,115 @@
     definition->advanceSubLevel();
     EXPECT_TRUE(definition->isInTransition());
     EXPECT_DOUBLE_EQ(definition->getTransitionProgress(), 0.0);
-    for (int i = 0; i < 16; ++i)
-        step(*definition);
+    step(*definition, 16);
     // 16 steps of 0.016 s make 0.256 s, which is 0.512 of the half second.
     EXPECT_NEAR(definition->getTransitionProgress(), 0.512, 1e-12);
 
     // 31 steps make 0.496 s, 32 make 0.512 s: the transition ends on the 32nd.
-    for (int i = 16; i < 31; ++i)
-        step(*definition);
+    step(*definition, 15);
     EXPECT_TRUE(definition->isInTransition());
     step(*definition);
     EXPECT_FALSE(definition->isInTransition());
     // The elapsed 0.512 s would be 1.024 of the half second, but a finished transition reports
     // exactly 1.
     EXPECT_DOUBLE_EQ(definition->getTransitionProgress(), 1.0);
+}
+
+TEST_F(MultiLevelDefTest, TheTransitionFollowsTheGameSpeed)
+{
+    struct Case {
+        double timeScale;
+        int runningSteps;
+        double progress;
+    };
+    const Case cases[] = {
+        // 62 steps of 0.008 s make 0.496 s, and the 63rd makes 0.504 s.
+        {0.5, 62, 0.992},
+        // 15 steps of 0.032 s make 0.48 s, and the 16th makes 0.512 s.
+        {2.0, 15, 0.96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale);
+        Timer::getInstance()->setTimeScale(c.timeScale);
+        auto definition = read(kTwoLevels);
+        definition->advanceSubLevel();
+        step(*definition, c.runningSteps);
+        EXPECT_TRUE(definition->isInTransition());
+        EXPECT_NEAR(definition->getTransitionProgress(), c.progress, 1e-12);
+        step(*definition);
+        EXPECT_FALSE(definition->isInTransition());
+        EXPECT_DOUBLE_EQ(definition->getTransitionProgress(), 1.0);
+    }
+}
+
+TEST_F(MultiLevelDefTest, ASpeedChangeKeepsTheTransitionTimeAlreadyRun)
+{
+    auto definition = read(kTwoLevels);
+    definition->advanceSubLevel();
+    step(*definition, 16);
+    Timer::getInstance()->setTimeScale(0.5);
+    EXPECT_NEAR(definition->getTransitionProgress(), 0.512, 1e-12);
+    // 0.256 s at normal speed and 30 steps of 0.008 s make 0.496 s; one more makes 0.504 s.
+    step(*definition, 30);
+    EXPECT_TRUE(definition->isInTransition());
+    step(*definition);
+    EXPECT_FALSE(definition->isInTransition());
+}
+
+TEST_F(MultiLevelDefTest, TheSecondChangeRunsAFullTransitionOfItsOwn)
+{
+    for (bool cutShort : {false, true}) {
+        SCOPED_TRACE(cutShort ? "first transition cut short" : "first transition run out");
+        auto definition = read(kThreeLevels);
+        definition->advanceSubLevel();
+        if (cutShort) {
+            step(*definition, 16);
+            definition->releasePreviousWater();
+            EXPECT_FALSE(definition->isInTransition());
+            // A further update must not revive it.
+            step(*definition);
+        } else {
+            step(*definition, 32);
+        }
+        EXPECT_FALSE(definition->isInTransition());
+
+        // No time is carried over from the first transition.
+        definition->advanceSubLevel();
+        EXPECT_EQ(definition->getCurrentSubLevelIndex(), 2);
+        EXPECT_DOUBLE_EQ(definition->getTransitionProgress(), 0.0);
+        step(*definition, 31);
+        EXPECT_TRUE(definition->isInTransition());
+        step(*definition);
+        EXPECT_FALSE(definition->isInTransition());
+
+        // On the last sub-level there is nothing to change to, so no transition begins.
+        definition->advanceSubLevel();
+        EXPECT_FALSE(definition->isInTransition());
+        EXPECT_DOUBLE_EQ(definition->getTransitionProgress(), 1.0);
+    }
+}
+
+TEST_F(MultiLevelDefTest, PreviousConversionsMoveOnWithEachChange)
+{
+    auto definition = read(kThreeLevels);
+    definition->advanceSubLevel();
+    // cell -> pond: (100, 50) * 0.02 + (10, -20). The ratio is not exact in binary.
+    const Vector2 inPond = definition->fromPreviousPoint(Vector2(100, 50));
+    EXPECT_NEAR(inPond.x, 12, 1e-12);
+    EXPECT_NEAR(inPond.y, -19, 1e-12);
+    step(*definition, 32);
+
+    // pond -> lake: (12, -19) * 0.25 + (-100, 40), during the transition and after it alike.
+    definition->advanceSubLevel();
+    for (bool running : {true, false}) {
+        SCOPED_TRACE(running ? "during the transition" : "after the transition");
+        if (!running)
+            step(*definition, 32);
+        EXPECT_EQ(definition->isInTransition(), running);
+        EXPECT_EQ(definition->fromPreviousPoint(Vector2(12, -19)), Vector2(-97, 35.25));
+        EXPECT_EQ(definition->toPreviousPoint(Vector2(-97, 35.25)), Vector2(12, -19));
+        EXPECT_DOUBLE_EQ(definition->toPreviousLength(12.5), 50);
+    }
 }
 
 // A chained level's name ends in "partN" like any other level's name, and its file is named after it.
